When a set is made from a long list of carry patterns, the comment that says how it was made loses its seed on saving, because the comment is cut at a fixed length and the seed stands at its end. The file then no longer tells which seed gave its questions. The made set's origin should fit the limit with the seed intact, shortening the pattern list visibly instead. The cut can also split a character outside the Basic Multilingual Plane, such as a rare Chinese one, so that a damaged character is saved; it should stop before that character. Origins within the limit must stay as they are.

An origin is limited to `kMaxOriginLength`, which is 200, and the limit is applied with a plain `left(kMaxOriginLength)` both when the first comment is read and when a set is formatted. That treats the origin as a string whose tail does not matter. For the origin that `MakeQuestionSet` builds, the tail is the part that matters most: the wording is the joined patterns first and the seed last, and the comment there even says that a long list is cut when the set is saved.

The list does not have to be absurd for this to happen. There are 32 patterns of five columns, and asking for all of them is a reasonable way to make a mixed set. Joined with 「、」 they take 191 characters. The Chinese wording adds 4 characters before the list and 7 between the list and the seed, so the seed begins only after 202 characters. With seed 12345 the origin is 207 characters long, and `left(200)` keeps everything up to 「造出，種」. The seed is gone completely, and nothing in the file hints that something was dropped.

The seed is also the part a person is least able to recover. The patterns were chosen by someone, while the seed is just a number, and the worksheet tool passes one to `MakeQuestionSet` that may well have been picked by the program. So when something has to give, it should be the pattern list, and the reader should see that it was shortened.

I considered simply raising the limit, but that only moves the point where the seed disappears, and it also changes how much of any other file's first comment is kept. Putting the seed before the patterns would protect it, but it would need a new wording and a new translation for every made set, including the short ones that are fine today. Cutting every long origin in the middle would also work, but it would change the result for comments a teacher wrote by hand, where keeping the start is a sensible rule.

So the shortening belongs where the origin is worded, because only there is it known which part is the list and which is the seed. `MadeSetOrigin` first words the full list, and if that fits in 200 characters it returns exactly the text made today. Otherwise it measures the wording with an empty list, which accounts for the seed's digits and for whatever length a translation has. It then takes whole patterns from the front while they fit and closes the list with 「…」, as `LineList` already does for line numbers.

For the 32 patterns and seed 12345, the wording without a list is 16 characters. One more is reserved for the ellipsis, which leaves 183. Each pattern with its separator takes 6, so the first 30 patterns stay, and the origin comes to 197 characters, ending in 「…造出，種子 12345」. Since that is under the limit, neither the cut on saving nor the one on reading touches it, and the seed comes back when the file is loaded. No pattern is cut in half, which matters because half of `01011` would look like a valid pattern itself.

The second fault has the same cause, a cut that ignores what it cuts. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take a first comment of 199 letters followed by 「𠮷」, 201 units in all. Today `left(200)` keeps the letters and the high surrogate alone. When such a set is formatted, `toUtf8` cannot encode that half, so a replacement is written where the character was. Rare characters in names make this possible in a Chinese comment, though it needs an unlucky position.

`CutOrigin` handles that for both reading and formatting. It returns an origin within the limit unchanged, and for a longer one it steps back by one unit when the last unit kept would be a high surrogate. The example then gives the 199 letters. A pair that ends exactly at unit 200 is kept whole, because the string is cut only after it. Having one function for both places also means that they cannot drift apart.

One result becomes visible to callers: `MakeQuestionSet` returns a shortened origin for a long list, where it used to return the whole text and leave the cut to saving. I think that is right, since anything that shows the origin then agrees with the saved file. The questions do not change, because the loop that draws them is finished before the origin is worded.

Tests should pin a made set with all 32 five-column patterns: its origin is at most 200 long, ends with the seed, contains the ellipsis, and is equal after `FormatQuestionSet` and `ParseQuestionSet`. A short list should still give its exact present wording. For the cut, a comment of 199 letters plus 「𠮷」 should read as the 199 letters, one of 198 letters plus the same character should read whole, and a plain comment of 201 letters should still give its first 200.

@@ -17,8 +17,20 @@
 namespace uf_Tarnby {
 
 namespace {
-// The first comment says how the set was made; a longer one is kept in part.
+// The first comment says how the set was made; a longer one is kept in part. Counted in UTF-16
+// units, as QString counts.
 constexpr qsizetype kMaxOriginLength = 200;
+
+// The start of an origin, as much as the limit allows.
+QString CutOrigin(const QString& origin)
+{
+    if (origin.size() <= kMaxOriginLength) return origin;
+    qsizetype length = kMaxOriginLength;
+    // A character outside the Basic Multilingual Plane takes two units. Its first half alone cannot
+    // be written as UTF-8, so a character that does not fit whole is left out.
+    if (origin[length - 1].isHighSurrogate()) --length;
+    return origin.left(length);
+}
 
 TSetParse Fault(TSetFault fault)
 {
@@ -37,6 +49,30 @@
     QString text = numbers.join(separator);
     if (lines.size() > kNamed) text += separator + QStringLiteral("…");
     return text;
+}
+
+// The origin of a set made from patterns, never over the limit. The seed stands at the end, where
+// CutOrigin would take it off, so a long list of patterns is shortened here instead.
+QString MadeSetOrigin(const QStringList& patterns, std::uint32_t seed)
+{
+    const auto worded = [seed](const QString& list) {
+        return Tr("QuestionSet", "由進位 %1 造出，種子 %2").arg(list).arg(seed);
+    };
+    const QString separator = Tr("QuestionSet", "、");
+    const QString whole = worded(patterns.join(separator));
+    if (whole.size() <= kMaxOriginLength) return whole;
+    const QString ellipsis = QStringLiteral("…");
+    // What the wording, the seed and the ellipsis leave for the patterns; measured, since a
+    // translation has a length of its own.
+    const qsizetype room = kMaxOriginLength - worded(QString()).size() - ellipsis.size();
+    QString list;
+    // Only whole patterns are kept: a part of one would read as another pattern.
+    for (const QString& pattern : patterns) {
+        if (list.size() + pattern.size() + separator.size() > room) break;
+        list += pattern;
+        list += separator;
+    }
+    return worded(list + ellipsis);
 }
 }  // namespace
 
@@ -72,7 +108,7 @@
         if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0) {
             // Taken from the first line and just when nothing but space stands before the #; a
             // comment after a question is dropped.
-            if (i == 0 && NormalizeEntry(line.left(hash)).isEmpty()) out.origin = line.mid(hash + 1).trimmed().left(kMaxOriginLength);
+            if (i == 0 && NormalizeEntry(line.left(hash)).isEmpty()) out.origin = CutOrigin(line.mid(hash + 1).trimmed());
             line.truncate(hash);
         }
         // NormalizeEntry removes the carriage return of a Windows line ending as well, so such
@@ -141,7 +177,7 @@
 {
     QString text;
     if (!set.origin.isEmpty()) {
-        QString origin = set.origin.left(kMaxOriginLength);
+        QString origin = CutOrigin(set.origin);
         // A line break inside the origin would end the comment, and the rest would be read back as
         // a question line.
         origin.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -224,9 +260,9 @@
         // fewer than count questions. The operation is left at its default, addition.
         if (pair.size() == 2 && pair[0] >= 0 && pair[1] >= 0) set.questions.push_back({pair[0], pair[1]});
     }
-    // The seed is recorded with the patterns. A long list stays whole here and is cut when the set
-    // is saved.
-    set.origin = Tr("QuestionSet", "由進位 %1 造出，種子 %2").arg(patterns.join(Tr("QuestionSet", "、"))).arg(seed);
+    // The seed is recorded with the patterns. A long list is shortened already here, so the origin
+    // is the same before the set is saved and after it is read back.
+    set.origin = MadeSetOrigin(patterns, seed);
     return set;
 }
 
